The document template test stops once the injected failures have happened. It never shows that C:\Work\c.grb and C:\Work\d.grb open normally after the failures are lifted, so a broken fixture file could pass for an injected fault. It also checks leftovers only in the document manager and not in the template's own document list, and it tries the crash-copy flag only on an open that succeeds. Please cover recovery after the faults are lifted, the template's list after failures and after closing, and the flag on a missing file. The existing checks stay as strict as they are.

The test opens C:\Work\c.grb and expects null, then opens C:\Work\d.grb and expects an exception. After that it looks for leftovers only in the document manager. Both outcomes are meant to come from injection, but no check proves it. If the bytes of c.grb were unreadable, the template would probably return null for that reason as well, and the expectation would still hold. The test would then report that injection works when something else caused the failure.

The direct way to separate the two causes is to remove the injected faults and open the same two files again without rewriting them. The kernel's control structure keeps the faults in documentOpenFaults, a map keyed by path, and control() gives access to it. I clear the whole map rather than erase two keys, because this test has no further use for any fault and clearing does not depend on how a key was spelled. failDocumentOpen probably fills exactly that map, and this is the one link I still want to confirm. Writing fresh files under new names would be weaker, because it would say nothing about the files that failed.

For c.grb, the present lines make one call, get nullptr, and end with two documents in the manager, a and b. With the new lines, the first call still gives nullptr and the manager still holds two documents at that point. After the map is cleared, the second call must give a non-null document whose path is C:\Work\c.grb. Once d.grb has opened as well, the manager holds four documents, with c at index 2 and d at index 3, because GetDocuments returns them in opening order.

Missing files need a contrast here. C:\Work\missing.grb gives null because it does not exist, not because of a fault, so clearing the map must not change its result. I open it again after the clear and expect nullptr, and I do that before counting the documents. The count of four then also shows that this second failed open adds nothing to the manager.

The size check carries the remark that failed opens leave nothing behind, but it asks only the document manager. The template keeps its own list, which CDocTemplate returns from GetDocuments, and a failed document could stay there while the manager looks clean. I compare that list with a and b right after the failures, and I check that a points back to this template. After CloseAllDocuments I expect the template's list to be empty, next to the existing check on the manager. Closing through the template already reaches both documents today, so they are probably registered in that list.

The crash-copy flag is documented as consumed by the next OpenDocumentFile call, with no condition that the call succeeds. The test checks this only for b.grb.err, which opens. For missing.grb the present lines leave the flag at false before the call, so they say nothing about a failed open. Now the flag is true before that call, the call still returns nullptr, and the flag must read false afterwards. If it survived, the next ordinary drawing would be treated as a crash copy. I leave the throwing open out of this check, because the missing file already covers a call that produces no document.

Setting the flag a second time affects the journal check further down. Journal::find returns the first entry that contains the text, so flagSet still refers to the call made before b.grb.err, and the comparison keeps its meaning. Only the comment becomes ambiguous, since it speaks of the flag as if it were set once, so I make it say that the search starts where the flag is first set. The recovery block goes after the journal checks and the two-document check, so those still see the state they were written for.

What the test should pin down is therefore recovery of both files, opening order, and clean lists on both sides. I keep this in the same test, because recovery only means something for files that have just failed, and a separate test would have to repeat the whole setup. Nothing outside the test changes, and no existing expectation is removed or loosened.

@@ -129,8 +129,11 @@
     CDocument* b = docTemplate->OpenDocumentFile(L"C:\\Work\\b.grb.err", TRUE);
     ASSERT_NE(b, nullptr);
     EXPECT_FALSE(docTemplate->GetCrashCopyFlag());  // for one call only
-    // A file that does not exist gives null rather than an exception.
+    // A file that does not exist gives null rather than an exception. The flag is spent on the
+    // failed call too, so the opens after it are ordinary ones.
+    docTemplate->SetCrashCopyFlag(true);
     EXPECT_EQ(docTemplate->OpenDocumentFile(L"C:\\Work\\missing.grb", TRUE), nullptr);
+    EXPECT_FALSE(docTemplate->GetCrashCopyFlag());
     EXPECT_EQ(docTemplate->OpenDocumentFile(L"C:\\Work\\c.grb", TRUE), nullptr);
     bool thrown = false;
     try {
@@ -146,6 +149,9 @@
     ASSERT_EQ(documents.size(), 2u);  // failed opens leave nothing behind
     EXPECT_EQ(documents[0], a);
     EXPECT_EQ(documents[1], b);
+    // The template keeps a list of its own, and the failed opens are not in it either.
+    EXPECT_EQ(docTemplate->GetDocuments(), (std::vector<CDocument*>{a, b}));
+    EXPECT_EQ(a->GetDocTemplate(), docTemplate.get());
     // FindDocument compares paths regardless of case.
     EXPECT_EQ(Korvo::DocumentManager::Instance().FindDocument(L"c:\\work\\A.GRB"), a);
     EXPECT_TRUE(static_cast<CKvw32Doc*>(b)->LockDocumentFile(L"C:\\Work\\a.grb"));
@@ -153,15 +159,35 @@
     EXPECT_FALSE(static_cast<CKvw32Doc*>(b)->LockDocumentFile(L"C:\\Work\\b.grb"));
     const auto& journal = platform::core::journal();
     // find returns an entry index, or a negative one when absent. Its third argument is where the
-    // search starts, so the first open journaled after the flag must be b's.
+    // search starts, so the first open journaled after the flag is first set must be b's.
     const long long flagSet = journal.find("call", L"CKVDocTemplate::SetCrashCopyFlag(true)");
     ASSERT_GE(flagSet, 0);
     EXPECT_EQ(journal.find("call", L"CKVDocTemplate::OpenDocumentFile(", flagSet),
               journal.find("call", L"CKVDocTemplate::OpenDocumentFile(\"C:\\Work\\b.grb.err\", true)"))
         << "the crash copy is the next document opened";
 
-    // Closing every document through the template also empties the document manager.
+    // With the injected failures lifted, the two files that failed open from the same bytes:
+    // nothing but the injection stopped them, and the failed attempts do not spoil a later one.
+    platform::kernel::control().documentOpenFaults.clear();
+    CDocument* c = docTemplate->OpenDocumentFile(L"C:\\Work\\c.grb", TRUE);
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->GetPathName(), L"C:\\Work\\c.grb");
+    CDocument* d = docTemplate->OpenDocumentFile(L"C:\\Work\\d.grb", TRUE);
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->GetPathName(), L"C:\\Work\\d.grb");
+    // The missing file failed for a reason of its own, so it still gives null.
+    EXPECT_EQ(docTemplate->OpenDocumentFile(L"C:\\Work\\missing.grb", TRUE), nullptr);
+    // The recovered documents follow the earlier ones, in opening order.
+    const auto recovered = Korvo::DocumentManager::Instance().GetDocuments();
+    ASSERT_EQ(recovered.size(), 4u);
+    EXPECT_EQ(recovered[0], a);
+    EXPECT_EQ(recovered[1], b);
+    EXPECT_EQ(recovered[2], c);
+    EXPECT_EQ(recovered[3], d);
+
+    // Closing every document through the template empties its own list and the document manager.
     docTemplate->CloseAllDocuments(TRUE);
+    EXPECT_TRUE(docTemplate->GetDocuments().empty());
     EXPECT_TRUE(Korvo::DocumentManager::Instance().GetDocuments().empty());
 }
 
